Saving a setting replaces the settings file with a new one that belongs to whoever runs the program. After a save made as root, the player's own file belongs to root, and the player may no longer be able to change or read it. A replaced file should keep its previous owner and group as far as the system permits, and a save should still succeed where it does not.

`ReplaceFile` writes the content to a temporary file and renames it over the target. The temporary is a new inode, so it starts with the ids of the writing process (or the group of the folder, if the folder passes its group on). The only attribute taken from the old file is the mode, through `fchmod` with `old.st_mode & kPermissionBits`. The `stat` result already holds `st_uid` and `st_gid`, but nothing uses them, so the rename silently hands the file to the writer. The shell settings are saved through `WriteProfileString`, so this affects the file that players depend on.

Take a file owned by 1000:1000 with mode 0600, saved once by root. Today the new file is 0:0 with mode 0600, and user 1000 can no longer open it. With ownership carried over, it is 1000:1000 with mode 0600 again. In a second case, user 1001 with primary group 1001 is also a member of group 50 and saves a file owned by 1000:50 with mode 0664. Today the result is 1001:1001, so the other members of group 50 lose their write access. Afterwards it is 1001:50: an ordinary user cannot give a file away, but may assign it to a group they belong to.

That second case is why I set the group and the owner in separate `fchown` calls. A single call with both ids would fail as a whole for user 1001 and lose the group too. Comparing with `fstat` first means that a file whose ids already match needs no `fchown` at all, which is the usual case of a player saving their own file. Writing into the existing file in place would also keep its ids, but it would give up the guarantee that the old file stays whole until the new one is complete, so I keep the rename.

A refused `fchown` must not make the save fail. Users without the privilege can save such files today, and some file systems do not support changing ids. So `KeepOwnership` reports whether both ids are kept, and `ReplaceFile` deliberately ignores the answer, just as it already does not let the folder flush decide the result. The `fchmod` result still counts as it does now. It has to come after the ownership change, because changing ids can clear the set-id bits that `kPermissionBits` includes. One rare process is worse off: if it may change owners but not the mode of a file it does not own, `fchmod` fails and the old file stays in place. If the target does not exist yet, `stat` fails and the new file simply belongs to its creator, as before.

The comment on `ReplaceFile` promises only the permissions, so it needs to mention the ids too. A test for the owner needs root and should be skipped otherwise. A test for the group can run as an ordinary user who has a supplementary group: give the file that group, write a key, and check that `st_gid` and the mode are unchanged. Saving a file with matching ids should also still return true.

@@ -238,9 +238,27 @@
     return true;
 }
 
+/// Gives the new file behind `fd` the group and the owner of the file it replaces, each
+/// on its own: a user who may not give a file away can still hand it to a group of theirs.
+/// Answers whether the new file has both.
+bool KeepOwnership(int fd, const struct stat& old)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // ids that fchown leaves alone
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    const bool groupKept =
+        made.st_gid == old.st_gid || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+    const bool ownerKept =
+        made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, kSameGroup) == 0;
+    return groupKept && ownerKept;
+}
+
 /// Writes the whole content to a temporary file and renames it over `path`, so the
 /// old file stays whole until the new one is complete. A symbolic link is kept and
-/// its target replaced; the file keeps its permissions.
+/// its target replaced; the file keeps its permissions and, where the system permits
+/// it, its owner and group.
 bool ReplaceFile(const fs::path& path, std::string_view content)
 {
     std::error_code error;
@@ -258,7 +276,12 @@
     if (fd < 0)
         return false;
     struct stat old {};
-    bool ok = ::stat(target.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & kPermissionBits) == 0;
+    bool ok = true;
+    if (::stat(target.c_str(), &old) == 0) {
+        KeepOwnership(fd, old);  // the file is written whatever this answers
+        // The mode comes second: a change of owner or group may clear the set-id bits.
+        ok = ::fchmod(fd, old.st_mode & kPermissionBits) == 0;
+    }
     ok = ok && WriteAll(fd, content) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
